ByteScan's Find takes a string_view, so a caller may pass part of a longer name, but the tests pass only complete strings. A Find that reported a match from beyond the end of the text could therefore go unnoticed, particularly where the terminating NUL itself belongs to the set.

Extend the tests to texts cut out of longer buffers, at several starting offsets and lengths, with bytes of the set in the surrounding data. They should confirm that the result is the first match inside the text, or the text's size when it holds none.

Find accepts a std::string_view and promises the offset of the first byte of the set, or text.size(). It reads eight bytes at a time, and for a text of at least eight bytes it checks the tail with a last word that ends exactly where the text ends. That arithmetic on the two ends is the part most easily broken by a later change. The random test passes text whole, so nothing there distinguishes the bytes of the view from the bytes around it.

The gap is worse than it looks because a string hides some mistakes. Take a scan whose set contains the NUL byte, such as one with a Below of 1, and suppose a faulty Find walks past the end of a ten-byte std::string with no match in it. It stops at the terminator, which is at offset 10, and 10 is also the correct answer. The same coincidence occurs in any buffer where a byte of the set directly follows the text. A useful test therefore needs one byte outside the set straight after the text, and bytes of the set only after that.

The new typed test builds exactly that buffer. It puts between zero and seven bytes of the set in front, then the text, then one more 0xFF, then eight bytes of the set. The text is 0xFF throughout, apart from at most one byte of the set at a chosen place. Since the buffer is constructed, the expected offset is known as at, and I compare Find with that number directly instead of with FindOneByOne. When at equals length no byte is planted in the text, so the expected result is its size.

For a concrete case, take a set of just the colon, with before at 3 and length at 10. The buffer is three colons, eleven 0xFF bytes and eight colons, and the view covers ten of the 0xFF bytes. The present Find sees no colon in the first word or in the last word, which covers offsets 2 to 9, and returns 10. A scan that ran on would return 11 and fail the assertion. With at set to 9, the colon is the last byte of the text and the answer must be 9.

The test needs one byte that belongs to each set and one that belongs to none. I get the first from a fixture helper that searches Matches upwards from zero, so a scan added to the list later needs no separate table. For the second I use 0xFF, because a plain letter would match in ByteScan<0x80>. This is a condition on the list of scans, so I state it in the comment above Scans. If someone breaks it, the new test fails rather than passing quietly.

The constructed buffers hold at most one match inside the text, so I also let the random test check a part of each text. With the '/' scan and the text "xx/xxxxxxxxx/", the present lines ask only about the whole text and get 2. A part starting at 3 with nine bytes has a slash directly on each side, and Find must give 9 for it. FindOneByOne is the right reference here, since the contents are arbitrary. I draw the start and the count in separate statements, because the evaluation order of function arguments is unspecified and the fixed seed should give the same parts with every compiler.

The start can equal text.size(), which substr allows and which yields an empty view, and substr shortens a count that is too large. The two extra draws per round change which random texts later rounds produce, but the assertion on the whole text stays in place. These tests check results, not memory accesses: a Find that read outside the view and still returned the right offset would pass, and catching that is a job for a sanitizer. I include string_view explicitly, since the tests now construct views themselves.

@@ -2,18 +2,26 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ByteScan.h"
 
 namespace {
 
-// Each scan's Find against the byte loop over Matches.
+// Each scan's Find against the byte loop over Matches. No set here holds
+// 0xFF: the tests on parts of a buffer need one byte that is never a match.
 using Scans = testing::Types<ByteScan<1, '/'>, ByteScan<1, '\\', '/', ':'>, ByteScan<0x20, 0x7F>,
                              ByteScan<0x20, 0x7F, '%'>, ByteScan<0, ':'>, ByteScan<0x80>>;
 
 template <class Scan>
 class ByteScanTest : public testing::Test {
 protected:
+    static char LowestOfTheSet() {
+        int value = 0;
+        while (value < 255 && !Scan::Matches(static_cast<unsigned char>(value))) ++value;
+        return static_cast<char>(value);
+    }
+
     static std::size_t FindOneByOne(std::string_view text) {
         std::size_t at = 0;
         while (at < text.size() && !Scan::Matches(static_cast<unsigned char>(text[at]))) ++at;
@@ -41,8 +49,28 @@
     }
 }
 
+// Texts cut out of a longer buffer, with bytes of the set before them and,
+// past one byte that is no match, after them. Without that one byte a scan
+// running over the end would stop at the size and look right.
+TYPED_TEST(ByteScanTest, TakesNoMatchFromOutsideTheText) {
+    const char hit = this->LowestOfTheSet();
+    for (std::size_t before = 0; before < 8; ++before) {
+        for (std::size_t length = 0; length < 21; ++length) {
+            // With at equal to length the text holds no match.
+            for (std::size_t at = 0; at <= length; ++at) {
+                std::string buffer = std::string(before, hit) + std::string(length + 1, '\xFF') + std::string(8, hit);
+                if (at < length) buffer[before + at] = hit;
+                const std::string_view text = std::string_view(buffer).substr(before, length);
+                ASSERT_EQ(TypeParam::Find(text), at)
+                    << "length " << length << ", " << before << " bytes into the buffer";
+            }
+        }
+    }
+}
+
 // Several bytes of the set, or near it, anywhere: the first one counts, and
-// a byte just above the range borrowed from is still no match.
+// a byte just above the range borrowed from is still no match. The same goes
+// for a part of each text, whatever stands around it.
 TYPED_TEST(ByteScanTest, FindsTheFirstOfSeveralInRandomTexts) {
     std::mt19937 random(20261219);
     const std::string near = std::string("\x00\x01\x1F\x20\x21\x7E\x7F\x80\x81\xFF/\\:%.a", 16);
@@ -52,6 +80,12 @@
             if (random() % 4 == 0) c = near[random() % near.size()];
         }
         ASSERT_EQ(TypeParam::Find(text), this->FindOneByOne(text)) << testing::PrintToString(text);
+
+        const std::size_t from = random() % (text.size() + 1);
+        const std::size_t count = random() % 40;
+        const std::string_view part = std::string_view(text).substr(from, count);
+        ASSERT_EQ(TypeParam::Find(part), this->FindOneByOne(part))
+            << testing::PrintToString(text) << " from " << from << ", length " << part.size();
     }
 }
 
